The perishable-order tests add lines only under the type the screen shows first, so a quantity saved under the wrong type would go unnoticed. Cover adding an article under the second type when the first type's order already holds it, checking both orders stay separate.

guardado already filters on Cod_Tipo through its tipo argument, so the fixture can tell the order of one type from that of another. What is missing is a case that uses this after entering a line with another type chosen. If the screen kept writing under type 1 after the user picked the second type, a test that stays on type 1 would still pass, because the right type and the wrong one are the same there.

The revealing situation is one article present in both types. I seed article 102 with 5 units under type 1 for warehouse 12, choose the second type and add 4 units. Correct behaviour gives guardado(12, 102, 2) equal to 4 and guardado(12, 102) still equal to 5. A screen that ignored the choice would probably add to the existing line and leave 9 under type 1, with nothing under type 2. Using a different article for each type would be weaker, since it could not show two quantities being merged.

Choosing the type goes in a small helper, elegirTipo, next to guardado and fila, because the case switches twice. It takes the position in cboTipo, not the code: position 1 is Carnes, whose code is 2, and the comment on the helper says which position is which. I prefer driving the combo box to calling cboTipo_Click directly, because changing the selection is what a user does and it also exercises the signal connection.

The grid needs checking as well as the database. The second type must start with only the heading, then show 102 with "4,00". Going back to the first type must show "5,00", which pins down that the reload reads the right order. I assert the row count before reading a row, because TextMatrix throws std::out_of_range for a missing one. The case also expects no message box. The screen itself needs no change.

@@ -61,6 +61,11 @@
         return enCentral(QStringLiteral("SELECT Cantidad FROM Pedidos_Central WHERE Cod_Almacen = %1"
                                         " AND Cod_Articulo = %2 AND Cod_Tipo = %3")
                              .arg(almacen).arg(articulo).arg(tipo)).toMoney();
+    }
+    // Chooses the order type by its position in the list: 0 is Frutas and 1 is Carnes.
+    void elegirTipo(QWidget* f, int indice)
+    {
+        hijo<QComboBox>(f, QStringLiteral("cboTipo"))->setCurrentIndex(indice);
     }
     QStringList fila(QWidget* f, int r)
     {
@@ -233,6 +238,24 @@
     EXPECT_EQ(mensajes.last().icon(), ui::vbExclamation);
     EXPECT_EQ(enCentral("SELECT COUNT(*) FROM Pedidos_Central").toInt(), 0);
     EXPECT_EQ(grid(f.get())->Rows(), 1);
+}
+
+TEST_F(Conformar, aLineIsStoredUnderTheChosenTypeAndLeavesTheOtherTypeAlone)
+{
+    pedido(central, 12, 1, 102, 5);
+    auto f = abrir();
+    elegirTipo(f.get(), 1);
+    ASSERT_EQ(grid(f.get())->Rows(), 1);
+    // Type 1 already holds article 102. The 4 units make a line of their own under type 2.
+    anadir(f.get(), 102, QString(), QStringLiteral("4"));
+    ASSERT_EQ(grid(f.get())->Rows(), 2);
+    EXPECT_EQ(fila(f.get(), 1), (QStringList{"102", "Artículo 102", "", "", "4,00"}));
+    EXPECT_EQ(guardado(12, 102, 2), Money::fromInt(4));
+    EXPECT_EQ(guardado(12, 102), Money::fromInt(5));
+    elegirTipo(f.get(), 0);
+    ASSERT_EQ(grid(f.get())->Rows(), 2);
+    EXPECT_EQ(fila(f.get(), 1), (QStringList{"102", "Artículo 102", "", "", "5,00"}));
+    EXPECT_EQ(mensajes.count(), 0);
 }
 
 TEST_F(Conformar, removingALineAsksNothingAndDeletesOnlyThatArticle)
